Confirming a speaker's rename with its default name, such as "Speaker 2", stores that text as a custom name, so it no longer follows the interface language. Renaming a speaker to its current default name should leave it without a custom name, as a blank name does.

writeSpeakerName trims the given name and stores it in display_name, with one exception: a blank name is bound as NULL, which brings back the default name built from the label. Any other text counts as a custom name, including text that is identical to the default. If a rename field starts out with the shown name and the user simply confirms it, that default becomes a fixed string. defaultSpeakerName probably goes through the translation, so the frozen text stays in the old language after a language change, while untouched speakers switch.

I want the comparison in writeSpeakerName, because renameSpeaker and carrySpeakerName share it and the processing stage also passes names through carrySpeakerName. Leaving it to whoever calls renameSpeaker would spread the rule over several screens. The comparison cannot be made inside the UPDATE either, since the default name comes from C++ and not from a column. So I read the label by speaker id first, pass it to defaultSpeakerName, and bind NULL when the trimmed name equals the result. The look-up gets its own QSqlQuery in an inner block, so its statement is gone before the UPDATE runs, and a blank name skips it because NULL is already certain.

Take a speaker labelled "speaker_2" with an English interface, where the default should be "Speaker 2". Today the input " Speaker 2 " is trimmed and "Speaker 2" is written to display_name; with the change, NULL is written and the shown name is the same. The input "Chair" is written as "Chair" in both cases. The match is exact after trimming, so "speaker 2" in lower case remains a custom name, which respects a deliberate spelling.

If the look-up fails or finds no speaker, defaultName stays empty. A non-blank name cannot equal it, so the typed name goes to the UPDATE as it does now. The UPDATE still runs in the matching case, and its condition on a running identification is untouched. A test should rename a speaker to its default name and expect an empty stored name with the default still shown, then do the same starting from a custom name, and check that a different name is kept.

@@ -512,6 +512,16 @@
 bool RecordingManager::writeSpeakerName(int speakerId, const QString &name, bool duringIdentification)
 {
     const QString trimmed = name.trimmed();
+    // The name shown when none is stored. It stays empty if the speaker is gone or the look-up fails;
+    // a name that was typed then goes to the UPDATE as it is.
+    QString defaultName;
+    if (!trimmed.isEmpty()) {
+        QSqlQuery labelQuery(m_db);
+        if (store::exec(labelQuery, QStringLiteral("SELECT label FROM speakers WHERE id = ?"), speakerId)
+            && labelQuery.next())
+            defaultName = defaultSpeakerName(labelQuery.value(0).toString());
+    }
+    const bool useDefault = trimmed.isEmpty() || trimmed == defaultName;
     QSqlQuery query(m_db);
     // A speaker of a recording whose speakers are being identified is about to be replaced: a name
     // given now would be written to a row that goes (the name lost without a word), so it is refused.
@@ -521,10 +531,11 @@
                             : QStringLiteral("UPDATE speakers SET display_name = ? WHERE id = ? AND recording_id NOT IN "
                                              "(SELECT id FROM recordings INDEXED BY idx_recordings_diarization "
                                              "WHERE diarization_status = 'running')");
-    // A blank name is stored as NULL, which brings back the default name from the label. INDEXED
-    // BY makes SQLite reject the statement when that index is missing or unusable, so the index
-    // and this condition have to change together.
-    if (!store::exec(query, sql, trimmed.isEmpty() ? QVariant() : QVariant(trimmed), speakerId)) {
+    // A blank name is stored as NULL, which brings back the default name from the label. So is the
+    // default name itself: stored as text it would no longer follow the interface language.
+    // INDEXED BY makes SQLite reject the statement when that index is missing or unusable, so the
+    // index and this condition have to change together.
+    if (!store::exec(query, sql, useDefault ? QVariant() : QVariant(trimmed), speakerId)) {
         store::log(Logger::Warning,
                    QStringLiteral("Failed to rename speaker %1: %2").arg(speakerId).arg(store::errorText(query)));
         return false;
